The tests for the curses helpers run on hand-picked rows, so a wrong result for an input that no row lists goes unnoticed. I want whole input sets covered where a rule fixes the results: F1 to F12 plain and with Shift, Ctrl, Ctrl-Shift and Alt; printable ASCII; the Polish letters in both cases; Alt with any of the 26 letters; all 256 attribute bytes; and colour-pair numbering at the sizes that 16 and 8 colours need, and one pair short of them. The existing checks stay, and a failure should still name its input.

The comment at the top of the file says how the tests work today: each one loops over a constant array and streams the failing input. That gives good failure messages, but an input that nobody typed into an array is never tried. For helpers that map a whole range by one rule, a handful of rows proves only those rows.

The gap is easy to see among the typed characters. The table has `ś`, `ź` and `Ż`, but a table that lists one case of a letter says nothing about the other. In code page 852 the two cases do not sit at a fixed distance: `ś` is 0x98 and `Ś` is 0x97, while `ź` is 0xAB and `Ź` is 0x8D. One wrong byte in the conversion would therefore spoil one letter and leave its partner correct. Eight further rows complete the set: `Ć`, `Ę`, `ł`, `Ń`, `ó`, `Ś`, `Ź` and `ż`. These stay as literal rows, because no formula connects them.

For the other helpers I prefer loops to more rows. Sixty function keys or 256 attribute bytes written out by hand would be long, and a typing mistake in such a list is hard to spot. A loop needs its expectation computed, though, and that carries the opposite risk of repeating the code under test. I keep each computation short and base it on the documented numbering in the headers.

Function keys come in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25, Ctrl-Shift from 37 and Alt from 49. The program's own codes are less regular. `keys.h` gives Shift-F1 to F10 the codes -10 to -19 but puts Shift-F11 and F12 at -42 and -43, and plain F1 is 28 while F2 is -1. So each block records its F1, F2 and F11 codes, and the loop counts down from F2 to F10 and from F11 to F12. The jumps between those stretches are where an off-by-one is most likely.

Take Ctrl-F6, which curses reports as `KEY_F(30)`. The new check computes n = 6 in the Ctrl block, and -21 - 4 gives -25, which agrees with the documented range of -20 to -29. If the translator returned -26 instead, only a row for that exact key would catch it today, whereas the loop fails with the message "Ctrl-F6 (curses F30)". Ctrl-Shift-F6 is `KEY_F(42)` and must also give -25, because Ctrl-Shift counts as Ctrl.

I stop the function-key loop at `KEY_F(60)`, the end of the Alt block. Terminal descriptions often define only a few keys beyond that, so how far the translator goes past 60 still has to be checked in its code. A test should not demand a range that the headers do not promise.

Printable ASCII is the simplest rule: every character from 0x20 to 0x7E is its own key code, and `kSpace` is 32, so the space needs no exception. I leave the control characters below 0x20 out of this loop. They have no single rule, since some become named keys and Ctrl-C becomes `kNone`, so explicit rows suit them better.

The comment on the Escape test states that an ASCII letter in either case gives an Alt code. The new loop holds the helper to that for all 26 letters. It requires a non-zero result, the same result for the capital, and agreement with `AltLetterCode`, which `keys.h` declares for exactly this purpose. Agreement alone would not notice two letters sharing one wrong code, so a `std::set` of the codes seen so far also requires each letter to have its own. That needs the `<set>` header.

For attributes, the difficulty is that the PC and curses number the basic colours differently: blue and red trade places, and so do cyan and yellow. A small `kPcColours` array holds the curses numbers in PC order, and the loop runs through all 256 bytes. At depth 16 the bright bit of either nibble adds 8 to that colour, and all three flags must stay false. At depth 8 a bright foreground turns into `bold` and the brightness of the background disappears.

The byte 0x2C shows how this works: bright red on green. At depth 16 the expectation is foreground 9, which is `COLOR_RED` plus 8, and background 2, which is `COLOR_GREEN`. At depth 8 it is foreground 1 and background 2 with `bold` set. A mapping that forgot to swap red and blue would give foreground 12 at depth 16, and the failure would name "attr 0x2c at depth 16".

Depth 0 gets a narrower check. The header promises that the colours stay white on black without colour, so the loop requires that for every byte. It does not compute `reverse`, `bold` or `invisible`, because the header describes them only briefly, and ties between equally bright colours are probably a decision of the implementation. Guessing that decision in a test would be wrong.

Pair numbering is tested today with `ColourPairs pairs(4)`, which can hand out only the numbers 1 to 3. Real use at 16 colours needs 256 pairs, and 8 colours need 64. With few numbers in play, a table that mixes up two combinations, or a number that does not survive being stored, has little chance to show. The new test therefore asks for every combination at both sizes, and first confirms that `ColourDepth` grants that depth for exactly that many pairs.

The numbers follow the order of asking. White on black is pair 0 and is never new; every other combination takes the next number. At limit 256 the last combination, 15 on 15, must give number 255 with `is_new` true, and on the second pass 255 with `is_new` false. The second pass matters because the caller must define a pair only once. A second instance with one pair fewer runs alongside. At limit 255 the numbers end at 254, so 15 on 15 must fall back to pair 0 on both passes, while every earlier combination keeps its number.

The opening comment has to change with this, since some tests now loop over a range rather than an array. It should say when a range is appropriate, namely when the results follow one rule. Its remark about running `ColourPairs` steps on one instance also needs adjusting, because the new pair test uses several instances, each of which goes through its steps in order. The production helpers need no change: the new expectations come from what the headers document, so the tests should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Table-driven checks of the curses front end's pure helpers: key codes and typed characters
  * turned into the program's keys, Escape plus a letter read as Alt, the colour depth a terminal
  * can give, attribute bytes mapped to curses colours, and colour-pair numbering. Each test loops
- * over a constant array and streams the failing input, so one bad row does not hide the rest. Only
- * ColourPairs keeps state, so its steps run in order on one instance.
+ * over a constant array, or over a whole range of inputs where one rule gives the results, and
+ * streams the failing input, so one bad row does not hide the rest. Only ColourPairs keeps state,
+ * so the steps on each instance run in order.
  */
 #include "platform/posix/curses_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/keys.h"
 
@@ -81,6 +84,32 @@
   }
 }
 
+// Function keys arrive numbered in blocks of twelve, one block for each set of modifiers. Every key
+// of a block must keep its modifier, also where the program's own codes jump: from F1 to F2 without
+// a modifier, and from F10 to F11 in each block.
+TEST(CursesKeys, FunctionKeyBlocksKeepTheirModifier) {
+  struct Block {
+    const char* name;
+    int first;        // the KEY_F number of the block's F1
+    int f1, f2, f11;  // F3 to F10 count down from F2, and F12 follows F11
+  };
+  const Block blocks[] = {
+      {"F", 1, key::kF1, key::kF2, key::kF11},
+      {"Shift-F", 13, -10, -11, -42},
+      {"Ctrl-F", 25, -20, -21, -44},
+      {"Ctrl-Shift-F", 37, -20, -21, -44},  // counts as Ctrl
+      {"Alt-F", 49, -30, -31, -46},
+  };
+  for (const Block& b : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int expected = n == 1 ? b.f1 : n <= 10 ? b.f2 - (n - 2) : b.f11 - (n - 11);
+      const int number = b.first + n - 1;
+      EXPECT_EQ(TranslateCursesKey(true, KEY_F(number)), expected)
+          << b.name << n << " (curses F" << number << ")";
+    }
+  }
+}
+
 struct CharCase {
   wchar_t typed;
   int expected;
@@ -108,6 +137,16 @@
       {L'ś', 0x98},
       {L'ź', 0xAB},
       {L'Ż', 0xBD},
+      // The other case of the Polish letters above; the code page has no fixed distance between
+      // the two.
+      {L'Ć', 0x8F},
+      {L'Ę', 0xA8},
+      {L'ł', 0x88},
+      {L'Ń', 0xE3},
+      {L'ó', 0xA2},
+      {L'Ś', 0x97},
+      {L'Ź', 0x8D},
+      {L'ż', 0xBE},
       {L'§', 0xF5},
       {L'─', 0xC4},
       // Glyphs of the control range must not become key codes.
@@ -124,6 +163,14 @@
     EXPECT_EQ(TranslateCursesKey(false, static_cast<wint_t>(c.typed)),
               c.expected)
         << "character U+" << std::hex << static_cast<int>(c.typed);
+  }
+}
+
+// The code page agrees with ASCII from the space to the tilde, so each of these is its own key code.
+TEST(CursesKeys, PrintableAsciiIsItself) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(TranslateCursesKey(false, static_cast<wint_t>(ch)), ch)
+        << "character 0x" << std::hex << ch;
   }
 }
 
@@ -150,6 +197,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AltCodeAfterEscape(c.is_key_code, c.next), c.expected)
         << "after Escape: " << c.next << (c.is_key_code ? " (key code)" : "");
+  }
+}
+
+// Each of the 26 letters must have an Alt code that no other letter shares, the same in either case.
+TEST(CursesKeys, EveryLetterHasItsOwnAltCode) {
+  std::set<int> seen;
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const int code = AltCodeAfterEscape(false, static_cast<wint_t>(lower));
+    EXPECT_NE(code, 0) << "after Escape: " << lower;
+    EXPECT_EQ(code, AltLetterCode(lower)) << "after Escape: " << lower;
+    EXPECT_EQ(AltCodeAfterEscape(false, static_cast<wint_t>(upper)), code)
+        << "after Escape: " << upper;
+    EXPECT_TRUE(seen.insert(code).second) << "code " << code << " again for " << lower;
   }
 }
 
@@ -215,6 +276,39 @@
   }
 }
 
+// The curses numbers of the eight basic colours, in PC order: blue and red trade places, and so do
+// cyan and yellow.
+constexpr short kPcColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+TEST(CursesColour, EveryAttributeKeepsItsColours) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Attr attr = static_cast<Attr>(value);
+    const short fg = kPcColours[value & 0x07];
+    const short bg = kPcColours[(value >> 4) & 0x07];
+    const bool bright_fg = (value & 0x08) != 0;
+    const bool bright_bg = (value & 0x80) != 0;
+
+    // Both bright bits survive as colours, and no flag is needed.
+    CursesColour sixteen;
+    sixteen.fg = static_cast<short>(bright_fg ? fg + 8 : fg);
+    sixteen.bg = static_cast<short>(bright_bg ? bg + 8 : bg);
+    EXPECT_EQ(MapAttr(attr, 16), sixteen) << "attr 0x" << std::hex << value << " at depth 16";
+
+    // Bold stands for the bright foreground; the bright background is lost.
+    CursesColour eight;
+    eight.fg = fg;
+    eight.bg = bg;
+    eight.bold = bright_fg;
+    EXPECT_EQ(MapAttr(attr, 8), eight) << "attr 0x" << std::hex << value << " at depth 8";
+
+    // Without colour only the flags may differ between attributes.
+    const CursesColour mono = MapAttr(attr, 0);
+    EXPECT_EQ(mono.fg, COLOR_WHITE) << "attr 0x" << std::hex << value << " at depth 0";
+    EXPECT_EQ(mono.bg, COLOR_BLACK) << "attr 0x" << std::hex << value << " at depth 0";
+  }
+}
+
 TEST(CursesColour, PairsAreNumberedOnFirstUse) {
   struct Step {
     short fg, bg;
@@ -241,5 +335,35 @@
   }
 }
 
+// A depth needs a pair for every combination of its colours. With exactly that many pairs each
+// combination gets its own number and keeps it on the second pass; with one pair fewer the last
+// combination falls back to pair 0.
+TEST(CursesColour, PairsCoverEveryCombinationOfADepth) {
+  struct Case {
+    int colours;
+    int limit;
+  };
+  const Case cases[] = {{16, 256}, {8, 64}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourDepth(true, c.colours, c.limit), c.colours);
+    ColourPairs enough(c.limit);
+    ColourPairs one_short(c.limit - 1);
+    for (bool first_pass : {true, false}) {
+      int next = 1;
+      for (int i = 0; i < c.limit; ++i) {
+        const short fg = static_cast<short>(i / c.colours);
+        const short bg = static_cast<short>(i % c.colours);
+        const bool is_pair_0 = fg == COLOR_WHITE && bg == COLOR_BLACK;
+        const short number = static_cast<short>(is_pair_0 ? 0 : next++);
+        const ColourPairs::Pair expected = {number, first_pass && !is_pair_0};
+        const ColourPairs::Pair fallback = {0, false};
+        EXPECT_EQ(enough.Get(fg, bg), expected) << fg << "/" << bg << " of " << c.limit;
+        EXPECT_EQ(one_short.Get(fg, bg), i == c.limit - 1 ? fallback : expected)
+            << fg << "/" << bg << " of " << c.limit - 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stacja
